In the demo scene, the button that turns every card leaves the faces toggle as it was. If the toggle is on and the cards are face up, pressing the button turns them to their backs while the checkmark stays. The next tap on the toggle then only switches it off, and no card moves.

After TurnAllCards, the toggle should be on if every card is heading for its face, and off otherwise, including when the cards are mixed. This adjustment must not raise the toggle's OnValueChanged, and OnTurnStarted should still be raised once per call.

The scene has two controls that write the same state. The toggle's listener sets every entry of _targets to 180 or 0 according to facesUp, and TurnAllCards flips each entry according to which side of 90 it lies on. Both then raise OnTurnStarted. The toggle also holds its own on/off value, though, and TurnAllCards never touches it. So the checkmark reports the last tap on the toggle, not where the cards are going.

Suppose the toggle is on and every target is 180. TurnAllCards sends each target to 0, but the toggle stays on. A tap now flips it to off, so the listener runs with facesUp false and writes 0 over targets that are already 0. Nothing turns, and the user needs a second tap to see the faces again. The opposite case fails in the same way: with the toggle off and all targets at 0, the button sends them to 180, and the next tap switches the toggle on and writes 180 over 180.

I want TurnAllCards to bring the toggle into line with the targets it has just written. In the first example AllFacesUp finds a target of 0 and returns false, so the toggle goes off together with the cards. The next tap switches it on, the listener writes 180, and the cards turn. In the second example all targets become 180, the toggle goes on, and the next tap sends the cards to their backs.

Mixed cards need a rule, because TurnAllCards flips each card separately. As its comment says, a card at 60 goes to 180 and one at 120 goes to 0, so one press can leave some cards heading for the face and others for the back. I treat the toggle as on only when every target is the face angle. A mixed table therefore shows the toggle as off, and a tap turns up the cards that are still down. With this rule, the first tap after a button press always changes at least one target: off means some card is not heading for its face, and on means all of them are.

The toggle has to be set with SetIsOnWithoutNotify. SetIsOn raises OnValueChanged on a change, which would run the listener inside TurnAllCards. With the toggle on and a mixed result such as 180 and 0, SetIsOn(false) would write 0 to every target and lose the card that should turn up. It would also raise OnTurnStarted a second time. Another option is to have the button simply switch the toggle and let the listener do the rest, but that would drop the separate flipping of each card, which the present comment describes on purpose.

The check compares exactly against the face angle. That is safe at this point because TurnAllCards has just written one of two constants to every target. I give those two angles names, kBackAngle and kFaceAngle, and use them in the listener, in TurnAllCards and in AllFacesUp, so the value that is written and the value that is compared cannot drift apart. The values remain 0 and 180, so the cards turn to the same angles as before.

The toggle is set before OnTurnStarted is raised, so a listener of that event already reads the new state from it. Using targets and not current angles also covers a second press in mid-turn. If all cards were heading for 180, the first press switches the toggle off, and the second sends the cards back to 180 and switches it on again. The comment at the top of the file says that the handlers only rewrite _targets and raise OnTurnStarted, so it has to mention the toggle too.

A test should switch the toggle on, let the cards finish, call TurnAllCards and expect IsOn to be false, with no OnValueChanged and exactly one OnTurnStarted from that call. Once the cards have then finished turning to their backs, switching the toggle on again should make IsAnimating true. A second test should call TurnAllCards with one card at 60 and another at 120, and expect the toggle to be off while the two cards head for 180 and 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of six cards and a canvas, then turns the cards over time. The constructor loads
  * sprites, then templates, then creates the nodes and their listeners. Button and toggle handlers
- * only rewrite _targets and raise OnTurnStarted; the caller must then keep calling Update, which
- * moves _angles towards _targets. _cards, _targets, _angles and _tilts are parallel: one index
- * means the same card in all four.
+ * only rewrite _targets and raise OnTurnStarted, and the button also brings the toggle into line
+ * with the new targets; the caller must then keep calling Update, which moves _angles towards
+ * _targets. _cards, _targets, _angles and _tilts are parallel: one index means the same card in
+ * all four.
  */
 #include "engine/backends/demo/DemoScene.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kTurnSpeed = 180.0f;
+// Where the button and the toggle send a card: its back or its face towards the camera.
+constexpr float kBackAngle = 0.0f;
+constexpr float kFaceAngle = 180.0f;
 const char* const kFaces[] = {"AS", "KH", "QD", "JC", "10H", "7S"};
 // Read with the same index as kFaces, whose length sets the loop count, so both must grow
 // together.
@@ -38,6 +42,17 @@
         throw TemplateError(result.error);
     }
     return result.value;
+}
+
+// Whether every card is bound for its face; mixed targets count as not face up.
+bool AllFacesUp(const std::vector<float>& targets) {
+    for (float target : targets) {
+        // Exact comparison works because the button and the toggle assign the constant itself.
+        if (target != kFaceAngle) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +121,7 @@
     _button->OnClick.AddListener([this] { TurnAllCards(); });
     _toggle->OnValueChanged.AddListener([this](bool facesUp) {
         for (float& target : _targets) {
-            target = facesUp ? 180.0f : 0.0f;
+            target = facesUp ? kFaceAngle : kBackAngle;
         }
         OnTurnStarted.Invoke();
     });
@@ -129,8 +144,12 @@
     for (float& target : _targets) {
         // Decides from the target, not the current angle, so a second call in mid-turn sends the
         // cards back. From the start angles, 60 goes to 180 and 120 goes to 0.
-        target = target >= 90.0f ? 0.0f : 180.0f;
+        target = target >= 90.0f ? kBackAngle : kFaceAngle;
     }
+    // Keeps the checkmark true to the cards, so that the next tap on the toggle turns something.
+    // Without notification, because the toggle's listener would overwrite mixed targets and raise
+    // OnTurnStarted a second time.
+    _toggle->SetIsOnWithoutNotify(AllFacesUp(_targets));
     OnTurnStarted.Invoke();
 }
 
